An agent that stands off the navigation mesh, because its tile has not loaded or has gone away, still occupies one of the crowd's limited slots. Agents that do have mesh under them can then be refused, and a refused agent logs the full-crowd warning again on every step. Agents without mesh should give their slot up and take one again, if one is free, once they can be placed, keeping their destination meanwhile; steering a waiting agent by hand still ends its path. The warning should appear once per wait, and only when the lack of room is the actual obstacle.

The crowd is created for a fixed number of agents, and `Add` answers -1 once they are used up. `Join` stores whatever `Add` returns in `crowdId` and then checks `OnMesh`. When that check fails it returns false but leaves `crowdId` as it is, and its own comment says that the agent keeps its slot although it is off the mesh.

`BeforeCrowdStep` then calls `Leave` and `Join` for that agent on the next step, so the slot is released and taken again at once. From the point of view of every other agent it is permanently occupied. In a world whose tiles are streamed, agents waiting for a tile are a normal situation, so they can use up room that agents with mesh under them need.

Take a crowd with room for two agents, where A and B stand where no tile is loaded and C stands on the mesh. Under the present lines A gets slot 0 and B gets slot 1, and neither of them can walk. C gets -1 from `Add`, so `Join` logs that the crowd is full and C stands still. On the next step A and B release and retake their slots in turn, and C is refused again if its turn comes after theirs.

The same example shows the second problem. C has `crowdId` -1, so `BeforeCrowdStep` sends it through `Join` on each step, and `Join` logs the warning on each refusal. After 100 steps of waiting the log holds about 100 copies of one line. The warning is useful, but only the first copy says anything new.

The root of the first problem is that `Join` treats "has a slot" and "stands on the mesh" as separate outcomes and lets the first survive without the second. I want `Join` to end in one of two ways: the agent is on the mesh and holds a slot, or it holds none. So the result of `Add` goes into a local `slot`, and if `OnMesh(slot)` is false, `Join` passes it to `Remove` immediately. `crowdId` is given the slot, and `sentParams` is assigned, only once the agent is really placed.

I could call `CanPlace` before `Add` instead, as `Warp` does before it leaves. That would probably search the mesh twice for every agent that is moved from outside, and it would let two answers decide one question. Calling `Add` first keeps the usual case as it is now. `CanPlace` is then needed only when `Add` refuses, to find out whether room is really what the agent lacks.

That distinction matters for the warning. With the crowd full and no mesh under the agent, the present code blames the crowd, although the agent could not stand there in an empty crowd either. In the new lines such an agent becomes a plain waiting one and nothing is logged. Only an agent that has mesh in reach and still gets no slot is reported.

To log once per wait, the agent has to remember that it has already been refused. A new member would mean changing the class declaration, and a file-level set of agents would need its own cleanup. `crowdId` already uses a negative value for "no slot", so a second negative value can carry the reason. `NoSlot` stays -1, because `ForgetCrowd` sets that value and the class starts with it, and `CrowdFull` is -2.

With these values C goes from -1 to -2 on its first refusal, with one warning. On the next step `Join` finds `CrowdFull` already there and stays silent. In the example that refusal does not even occur once A and B are off the mesh, because each gives its slot back inside its own `Join` and C gets one at its first attempt. `Leave` must not erase the -2 while the agent waits, so it returns early when there is no slot to give back.

Disabling is different from waiting. `OnDisable` therefore resets `crowdId` to `NoSlot` after `Leave`, and enabling the agent into a full crowd logs the refusal afresh, as it does today. A wait also ends when the agent is placed or when it turns out to have no mesh, since `Join` overwrites the value in both cases. A later refusal is then a new event and deserves its own line.

A second negative value also has to be kept away from the crowd. `isOnNavMesh`, `SetDestination` and `AfterCrowdStep` currently pass `crowdId` to `OnMesh` without testing its sign. That presumably works for -1, but I do not want to depend on how the crowd treats -2. I put the sign test into `isOnNavMesh` and let the other two ask that function, so that the rule stands in one place.

`SetVelocity` hides a trap. Today an agent off the mesh usually has a slot, so the call gets past the `crowdId < 0` test and clears `following`. Once waiting agents hold no slot, the early return would skip that line, and the agent would take up its old path when the tile came back, although the owner had taken over. I clear `following` first, whatever the slot. The velocity itself is lost while waiting, and that is also the case now, because the next step replaces the slot it was given to.

`BeforeCrowdStep` becomes three clear cases. An agent whose tile went away releases its slot, an agent without a slot tries to join where its object stands, and an agent moved from outside is placed anew. `following` and the target are untouched in all of them until `Join` succeeds and requests the route again, so the destination survives the wait. One consequence is that a waiting agent no longer has a guaranteed place: if the crowd is full when its tile arrives, or when `Warp` is called on it, it has to wait for room and `Warp` returns false.

A test should use a crowd of limited size, put agents where there is no tile until they would fill it, and check that one more agent on the mesh reports `isOnNavMesh`. A second test should fill the crowd with agents on the mesh, run several steps with one too many, and expect a single warning through a log sink. It should then disable one of the placed agents and see the refused one join. A third should call `SetVelocity` on an agent whose tile is gone, bring the tile back and expect `hasPath` to be false.

@@ -3,7 +3,9 @@
  * and changed parameters to the crowd, and AfterCrowdStep ends finished paths, copies the
  * simulated position back and turns the object. PlaceObject records what it wrote in lastWritten,
  * and a gap from that value means something else moved the object. crowdId is the agent's slot, or
- * -1 when it has none.
+ * a negative value (NoSlot or CrowdFull) when it has none. Slots are limited, so an agent found off
+ * the mesh gives its slot back and waits without one; BeforeCrowdStep tries to place a waiting
+ * agent again on each step.
  */
 #include "navigation/NavAgent.h"
 
@@ -17,6 +19,13 @@
 namespace {
 // Moves of the object smaller than this are our own writes coming back through float rounding.
 constexpr float ExternalMove2 = 1e-6f;
+
+// The values crowdId takes without a slot. NoSlot is the plain case: the agent is disabled, the
+// crowd is gone, or there is no mesh to stand on. It has to be -1, the value that the class starts
+// with and that ForgetCrowd sets.
+constexpr int NoSlot = -1;
+// The agent has mesh to stand on but the crowd had no room for it, and the log has already said so.
+constexpr int CrowdFull = -2;
 }  // namespace
 
 NavAgentParams NavAgent::Params() const {
@@ -46,6 +55,8 @@
 
 void NavAgent::OnDisable() {
     Leave();
+    // Leave keeps CrowdFull; cleared here, so that a refusal after enabling again is logged anew.
+    crowdId = NoSlot;
     // Enabling again therefore does not resume the old path, while a plain Leave and Join does.
     following = false;
     if (mesh) mesh->RemoveAgent(*this);
@@ -54,15 +65,30 @@
 bool NavAgent::Join(const Vec3& at) {
     NavCrowd* crowd = Crowd();
     if (!crowd) return false;
-    sentParams = Params();
-    crowdId = crowd->Add(at, sentParams);
-    if (crowdId < 0) {
-        Log::Warning("Navigation: the crowd is full; ", name(), " stands still");
+    const NavAgentParams wanted = Params();
+    const int slot = crowd->Add(at, wanted);
+    if (slot < 0) {
+        // With no mesh here the agent could not stand even in an empty crowd, so the missing room
+        // is not what holds it back.
+        if (!crowd->CanPlace(at)) {
+            crowdId = NoSlot;
+            return false;
+        }
+        // A waiting agent comes back here on every step; one warning per wait is enough.
+        if (crowdId != CrowdFull) {
+            Log::Warning("Navigation: the crowd is full; ", name(), " stands still");
+        }
+        crowdId = CrowdFull;
         return false;
     }
-    // The agent keeps its slot here although it is off the mesh; BeforeCrowdStep frees it and
-    // tries again.
-    if (!crowd->OnMesh(crowdId)) return false;
+    if (!crowd->OnMesh(slot)) {
+        // Given back at once, so that agents waiting for a tile do not fill the crowd.
+        crowd->Remove(slot);
+        crowdId = NoSlot;
+        return false;
+    }
+    crowdId = slot;
+    sentParams = wanted;
     PlaceObject(crowd->Position(crowdId));
     // A new slot knows nothing of the old route, so the destination is requested afresh.
     if (following && !crowd->RequestMove(crowdId, target)) following = false;
@@ -70,8 +96,11 @@
 }
 
 void NavAgent::Leave() {
-    if (NavCrowd* crowd = Crowd(); crowd && crowdId >= 0) crowd->Remove(crowdId);
-    crowdId = -1;
+    // Nothing to give back. The negative value stays, since Join reads from it whether the agent
+    // has been refused before.
+    if (crowdId < 0) return;
+    if (NavCrowd* crowd = Crowd()) crowd->Remove(crowdId);
+    crowdId = NoSlot;
 }
 
 void NavAgent::PlaceObject(const Vec3& onMesh) {
@@ -83,7 +112,7 @@
 
 bool NavAgent::SetDestination(const Vec3& destinationPoint) {
     NavCrowd* crowd = Crowd();
-    if (!isActiveAndEnabled() || !crowd || !crowd->OnMesh(crowdId)) return false;
+    if (!isActiveAndEnabled() || !isOnNavMesh()) return false;
     if (!crowd->RequestMove(crowdId, destinationPoint)) return false;
     target = destinationPoint;
     following = true;
@@ -97,10 +126,10 @@
 
 void NavAgent::SetVelocity(const Vec3& v) {
     NavCrowd* crowd = Crowd();
-    if (!crowd || crowdId < 0) return;
-    crowd->SetVelocity(crowdId, v);
-    // Keeps the braking and arrival checks off a velocity set by hand.
+    // Keeps the braking and arrival checks off a velocity set by hand. Done without a slot too, or
+    // a waiting agent would take up its old path when it joins again.
     following = false;
+    if (crowd && crowdId >= 0) crowd->SetVelocity(crowdId, v);
 }
 
 bool NavAgent::hasPath() const {
@@ -116,24 +145,37 @@
     NavCrowd* crowd = Crowd();
     // Tested before Leave, so a refused warp leaves the agent in its place.
     if (!isActiveAndEnabled() || !crowd || !crowd->CanPlace(position)) return false;
+    // An agent with a slot frees it here and so finds room again. A waiting one needs a free slot,
+    // and without one its object stays where it is.
     Leave();
     return Join(position);
 }
 
 bool NavAgent::isOnNavMesh() const {
     NavCrowd* crowd = Crowd();
-    return crowd && crowd->OnMesh(crowdId);
+    // The crowd is asked about real slots only; NoSlot and CrowdFull mean nothing to it.
+    return crowd && crowdId >= 0 && crowd->OnMesh(crowdId);
 }
 
 void NavAgent::BeforeCrowdStep() {
     NavCrowd* crowd = Crowd();
     if (!crowd) return;
     const Vec3 standing = transform().position();
+    const Vec3 foot = standing - Vec3(0, baseOffset, 0);
+    // The agent's tile went away, so its slot is free for others from here on.
+    if (!isOnNavMesh()) Leave();
+    // Waiting for a tile or for room in the crowd, the agent keeps trying where it stands. Its
+    // destination is kept meanwhile, and Join requests it again.
+    if (crowdId < 0) {
+        Join(foot);
+        return;
+    }
     const bool movedFromOutside = (standing - lastWritten).SqrMagnitude() > ExternalMove2;
-    // Off the mesh (no tile yet, or its tile went away) the agent keeps trying where it stands.
-    if (crowdId < 0 || !crowd->OnMesh(crowdId) || movedFromOutside) {
+    if (movedFromOutside) {
+        // A slot cannot be moved, so the agent is added afresh at the new place. If there is no
+        // mesh there, it waits from now on.
         Leave();
-        Join(standing - Vec3(0, baseOffset, 0));
+        Join(foot);
         // Join has just sent the current parameters; braking is worked out again on the next step.
         return;
     }
@@ -147,7 +189,8 @@
 
 void NavAgent::AfterCrowdStep(float dt) {
     NavCrowd* crowd = Crowd();
-    if (!crowd || !crowd->OnMesh(crowdId)) return;
+    // A waiting agent has no simulated position to copy, and its object stays where it is.
+    if (!isOnNavMesh()) return;
     // Uses the same distance as BrakingSpeed, so the agent slows towards the point where its path
     // ends.
     if (following && crowd->AtPathEnd(crowdId, std::max(stoppingDistance, ArriveDistance))) {
